TileAnimationWidget scales its whole tile sheet far too often. Setting the sheet, the double-resolution sheet or the grid cuts every frame, and so does each resize step, even though a paint needs one frame. Scaling should be spent on frames that the widget paints, and a change of the frame count alone should keep the work already done.

RenderTo() also suffers from this. It takes its picture from frames scaled to the widget's own contents rectangle, so a small widget renders a blurred frame elsewhere. It should draw from the sheet at the sheet's frame size, whatever size the widget has.

UpdateFrames() is where the cost sits. It hands the whole sheet, m_quantity and a target size to FrameSheet::Cut(), which returns one icon per frame, scaled to that target. Whoever calls UpdateFrames() therefore pays for the complete animation, regardless of how many frames are about to be painted.

It has many callers. SetSheet(), SetSheetHiDpi() and SetGrid() call it, and resizeEvent() calls it for each resize. The gallery sets the grid, then the sheet, then the double-resolution sheet on one widget. With 12 frames, the second of those calls cuts 12 frames, the third cuts the same 12 again with the second sheet, and the first resize event discards both results and cuts 12 more. Dragging a window edge repeats that for each step in which the widget's size changes, while each paint uses only m_frames[m_current].

The second problem comes from the same target size. UpdateFrames() uses contentsRect().size() whenever that rectangle is not empty, and RenderTo() then asks the resulting icon for a pixmap of FrameSize(). QIcon::pixmap() does not enlarge what it holds. Take frames of 10 x 6 pixels in a widget whose contents rectangle is 5 x 3: the icon has at most 5 x 3 pixels from the main sheet, and drawPixmap() stretches them over the 10 x 6 rectangle that Align() returns. A contents rectangle larger than the frame is not harmless either, because the frame is scaled up first and down again afterwards.

Both problems go away if cutting moves to the point of use. I keep m_frames as the store of icons scaled for the widget, but UpdateFrames() only gives it one null icon per frame. paintEvent() fills in the icon for m_current when it is null. RenderTo() cuts its own copy at the frame size and does not touch the widget's icons.

m_frames already offers the states I need, so no further member is required. An empty vector means that there is no usable sheet, a null icon means that the frame is not cut yet, and any other icon is ready to paint. The bounds check against m_frames.size() in paintEvent() and RenderTo() keeps its meaning, and so does the condition in UpdateTimer(), which only asks whether there is more than one entry. The timer must not depend on how many frames happen to be cut, so I say that in its comment.

To cut a single frame I still go through FrameSheet::Cut(), because it owns the scaling rule and the way the double-resolution pixmap is added to the icon. Reimplementing that here could make the painted result drift from the other frame-playing widgets that share it. Instead I copy the one tile out of the sheet and pass it as a sheet with one column and one frame. The tile of the second sheet is the same rectangle computed with twice the frame size, which matches the contract that this sheet has twice the resolution.

The tile position follows from the row-by-row order. With 3 columns and frames of 10 x 6, index 4 is in row 1 and column 1, so its rectangle starts at (10, 6) in the main sheet and at (20, 12) in the double-resolution one. QPixmap::copy() returns the whole pixmap when the rectangle is empty, so an empty frame size must not reach it. UpdateFrames() leaves m_frames empty in that case, and both drawing functions return before they cut anything.

I could have kept the eager cut and merely delayed it with a zero timer or a dirty flag. That would merge the setup calls, but each resize step that gets painted would still scale the whole sheet for one visible frame. I could also drop the store and scale in each paint, but then a looping animation would scale forever. Filling the icons on first paint costs one cut per frame and size, and later loops reuse them.

resizeEvent() no longer needs UpdateFrames(), because neither the number of frames nor the timer depends on the widget's size. It only resets the icons to null. I do not skip this when the old and new sizes are equal: QWidget reports a change of the contents margins through a resize event whose two sizes match, and such a change alters the contents rectangle. With a check on the sizes, frames cut before and after the change could alternate at different scales.

SetGrid() deserves one distinction. If rows and columns stay the same and only the quantity changes, each remaining frame keeps its tile and its size, so the icons already cut are still right. In that case I resize m_frames to the new quantity and re-evaluate the timer, provided that the sheet is usable. Going from 12 frames to 8 in the same grid keeps the first 8 entries, and going back to 12 appends 4 null ones. If rows or columns change, the tiles themselves move, and everything starts over through UpdateFrames().

The fallback to FrameSize() for an empty contents rectangle disappears from UpdateFrames(). It existed so that frames could be cut before the widget had a usable size. Now paintEvent() returns when the contents rectangle is empty, where there is nothing to draw into, and RenderTo() never looks at that rectangle.

RenderTo() copies and cuts one tile per call, which it does not do today. I accept that, because source and target sizes are equal and there is probably little scaling work left. Reusing the widget's icon when the sizes happen to match would be tempting, but a hidden widget can have a resize event pending, so its contents rectangle may not describe the icons it holds. The function also stays const without writing to shared state.

For a null sheet, FrameSize() is 0 x 0 and m_frames ends up empty, so nothing is painted and no timer runs. The comments on warning before cutting and on setting both sheets in LoadSheet() need new wording, since those functions no longer cut. The order stays as it is: m_sheetHiDpi is assigned directly, and SetSheet() then resets the icons once.

A test should pin down RenderTo() first: use a sheet whose tiles contain a fine pattern rather than one flat colour, resize the widget to half the frame size, and compare the rendered 10 x 6 area with the tile in the sheet. A second one should grab each frame before and after a resize and after a margin change, to show that no icon of the old size survives. A third should change only the quantity and check that stepping still covers the new range. The existing expectations on sizeHint(), the grid getters and playback should hold, because those results do not rest on when a frame is cut.

@@ -1,9 +1,16 @@
 /*
- * Plays frames from a tile sheet laid out as a grid of rows and columns. The sheet, the grid and
- * resizes all feed UpdateFrames(), which re-cuts the frames to the contents rectangle and then
- * re-evaluates the timer. UpdateTimer() runs the QBasicTimer only while the widget is playing,
- * visible and has more than one frame. timerEvent() steps m_current and either wraps to 0 or stops
- * with Finished. RenderTo() draws the current frame into another painter.
+ * Plays frames from a tile sheet laid out as a grid of rows and columns.
+ *
+ * m_frames has one icon per frame, or none at all without a usable sheet. The sheets and the grid
+ * feed UpdateFrames(), which resets every icon to a null one and then re-evaluates the timer.
+ * paintEvent() cuts a frame to the contents rectangle the first time it paints it and keeps the
+ * icon for the next loop; resizeEvent() resets the icons, since they no longer have the right size.
+ *
+ * UpdateTimer() runs the QBasicTimer only while the widget is playing, visible and has more than
+ * one frame. timerEvent() steps m_current and either wraps to 0 or stops with Finished.
+ *
+ * RenderTo() draws the current frame into another painter. It cuts the frame from the sheet at the
+ * sheet's frame size, so its result does not depend on the size of the widget.
  */
 #include <qt_halvo/animation/tile_animation_widget.h>
 
@@ -32,6 +39,28 @@
     return QPixmap::fromImage(image);
 }
 
+// The rectangle of one frame in a sheet that is read row by row, in the sheet's pixels. For
+// example, with 3 columns, index 4 is the second tile of the second row.
+QRect TileRect(int index, int columns, const QSize& frameSize)
+{
+    const int row = index / columns;
+    const int column = index % columns;
+    return QRect(QPoint(column * frameSize.width(), row * frameSize.height()), frameSize);
+}
+
+// The icon of a single frame, scaled to target. Only the tile of that frame is copied out of each
+// sheet, and it is passed on as a sheet of one column and one frame. frameSize must not be empty,
+// because QPixmap::copy() takes an empty rectangle for the whole pixmap.
+QIcon CutTile(const QPixmap& sheet, const QPixmap& hiDpiSheet, int index, int columns, const QSize& frameSize,
+              const QSize& target)
+{
+    const QPixmap tile = sheet.copy(TileRect(index, columns, frameSize));
+    // The same tile has twice the size, at twice the offset, in the double-resolution sheet.
+    const QPixmap hiDpiTile =
+        hiDpiSheet.isNull() ? QPixmap() : hiDpiSheet.copy(TileRect(index, columns, frameSize * 2));
+    return FrameSheet::Cut(tile, hiDpiTile, 1, 1, frameSize, target).value(0);
+}
+
 } // namespace
 
 TileAnimationWidget::TileAnimationWidget(QWidget* parent)
@@ -50,7 +79,8 @@
 void TileAnimationWidget::SetSheet(const QPixmap& sheet)
 {
     m_sheet = sheet;
-    // Warns before cutting, so an unusable sheet is reported even though it leaves no frames.
+    // Warns here rather than when a frame is cut, because an unusable sheet leaves no frames and
+    // so nothing is ever cut from it.
     ReportSheetTooSmall();
     UpdateFrames();
     updateGeometry();
@@ -65,6 +95,8 @@
 void TileAnimationWidget::SetSheetHiDpi(const QPixmap& sheet)
 {
     m_sheetHiDpi = sheet;
+    // Icons that are already cut hold pixels of the previous double-resolution sheet, so they are
+    // reset as well.
     UpdateFrames();
     update();
 }
@@ -74,8 +106,8 @@
     const QPixmap sheet = ReadSheet(path);
     // The double-resolution sheet is read only if the main sheet loaded.
     const QPixmap hiDpi = hiDpiPath.isEmpty() || sheet.isNull() ? QPixmap() : ReadSheet(hiDpiPath);
-    // Set directly rather than through SetSheetHiDpi(), so that SetSheet() cuts the frames once
-    // with both sheets.
+    // Set directly rather than through SetSheetHiDpi(), so that SetSheet() resets the frames once,
+    // with both sheets in place.
     m_sheetHiDpi = hiDpi;
     SetSheet(sheet);
     // Returns false if the main sheet fails, or if a double-resolution path was given and that
@@ -109,6 +141,7 @@
     }
     if (rows == m_rows && columns == m_columns && quantity == m_quantity)
         return;
+    const bool sameTiles = rows == m_rows && columns == m_columns;
     m_rows = rows;
     m_columns = columns;
     m_quantity = quantity;
@@ -116,7 +149,16 @@
     if (m_current >= quantity)
         m_current = 0;
     ReportSheetTooSmall();
-    UpdateFrames();
+    if (sameTiles) {
+        // Only the number of frames differs: each remaining frame keeps its tile and its size, so
+        // the icons cut so far stay, and added frames start with a null icon. Without a usable
+        // sheet there are no frames to resize.
+        if (!m_frames.isEmpty())
+            m_frames.resize(quantity);
+        UpdateTimer();
+    } else {
+        UpdateFrames();
+    }
     updateGeometry();
     update();
 }
@@ -204,20 +246,20 @@
 
 void TileAnimationWidget::UpdateFrames()
 {
-    if (SheetTooSmall()) {
-        m_frames.clear();
-    } else {
-        // Before the widget is laid out, the contents rectangle is empty, so frames keep the
-        // sheet's frame size.
-        const QSize target = contentsRect().isEmpty() ? FrameSize() : contentsRect().size();
-        m_frames = FrameSheet::Cut(m_sheet, m_sheetHiDpi, m_quantity, m_columns, FrameSize(), target);
-    }
+    // Nothing is cut here. A null icon stands for a frame that has not been painted since the
+    // sheets, the grid or the size last changed; paintEvent() cuts it when its turn comes.
+    m_frames.clear();
+    // The frame size is empty without a sheet and with one that is too small for the grid. Both
+    // leave no frames, so neither paintEvent() nor RenderTo() cuts an empty tile.
+    if (!FrameSize().isEmpty())
+        m_frames.resize(m_quantity);
     UpdateTimer();
 }
 
 void TileAnimationWidget::UpdateTimer()
 {
-    // A single frame has nothing to step through, so no timer runs.
+    // A single frame has nothing to step through, so no timer runs. Frames count here whether or
+    // not their icons are cut yet.
     const bool run = m_playing && isVisible() && m_frames.size() > 1;
     if (!run)
         m_timer.stop();
@@ -227,12 +269,15 @@
 
 void TileAnimationWidget::RenderTo(QPainter* painter, const QRect& rect, int alignment) const
 {
-    // No frames are drawn until a sheet has been cut.
+    // Without a usable sheet there are no frames to draw.
     if (!painter || m_current >= m_frames.size())
         return;
     const QSize size = FrameSize();
-    painter->drawPixmap(FrameSheet::Align(size, rect, alignment),
-                        m_frames[m_current].pixmap(size, QIcon::Normal, QIcon::Off));
+    // The icons in m_frames are scaled to this widget's contents rectangle. Taking the frame from
+    // them would blur it whenever the widget is smaller or larger than a frame, so it is cut from
+    // the sheet again, at its own size.
+    const QIcon frame = CutTile(m_sheet, m_sheetHiDpi, m_current, m_columns, size, size);
+    painter->drawPixmap(FrameSheet::Align(size, rect, alignment), frame.pixmap(size, QIcon::Normal, QIcon::Off));
 }
 
 QSize TileAnimationWidget::sizeHint() const
@@ -246,10 +291,16 @@
 
 void TileAnimationWidget::paintEvent(QPaintEvent*)
 {
-    if (m_current >= m_frames.size())
-        return;
+    const QRect contents = contentsRect();
+    // Margins that take up the whole widget leave no room for a frame, and no size to cut it to.
+    if (contents.isEmpty() || m_current >= m_frames.size())
+        return;
+    QIcon& frame = m_frames[m_current];
+    // Cut on the first paint at this size; later loops reuse the icon.
+    if (frame.isNull())
+        frame = CutTile(m_sheet, m_sheetHiDpi, m_current, m_columns, FrameSize(), contents.size());
     QPainter painter(this);
-    m_frames[m_current].paint(&painter, contentsRect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    frame.paint(&painter, contents, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 }
 
 void TileAnimationWidget::timerEvent(QTimerEvent* event)
@@ -275,7 +326,10 @@
 
 void TileAnimationWidget::resizeEvent(QResizeEvent* event)
 {
-    UpdateFrames();
+    // The icons were cut for the previous contents rectangle. The number of frames does not depend
+    // on the size, so the timer is left alone. The old and new sizes are not compared, because
+    // QWidget also sends a resize event, with two equal sizes, when the contents margins change.
+    m_frames.fill(QIcon());
     QWidget::resizeEvent(event);
 }
 
